When a check fails inside the layout helper or while a test works the options sheet, the slot carries on and reports further failures that only follow from the first. Layout failures also stop at the first problem and may name a control with an empty string. If the options command returns without opening its sheet, the waiting handler outlives the call and can act on a later test's window.

Make such a failure end its slot. Layout reports should list the problems found with control and sizes, and a sheet that never opens or refuses OK should be reported as that.

The weakness here is in how failures travel, not in what is checked. QVERIFY2, QCOMPARE and QFAIL record a failure and then execute a plain return. That return leaves only the function or lambda they are written in. In a test slot this ends the test, but in checkLayout it ends only the helper, and in the callback given to MainWindowState::run it ends only the callback.

checkLayout shows the effect first. Suppose a check box on the General page needs 180 pixels and gets 150. The present lines record a failure whose text is just the object name, leave checkLayout, and return to generalPageLayout, which goes on to compare the example label. The reader learns which control failed, but not what was measured or by how much. The remaining controls are never looked at, so a second clipped control surfaces only after the first has been fixed.

The names can also be missing. The word-wrap check prints objectName, and the overlap check joins two object names around " overlaps ". For two labels that were given no object name, the overlap message is the word " overlaps " and nothing else. Only the single-line label check prints the label's text. The layout code probably names the controls that tests look up and leaves plain captions unnamed, so this is likely to be the common case for labels.

For the helper I want a function that returns its findings, and I leave the verdict to the slot. layoutProblems collects a QStringList, and each layout slot runs QVERIFY2 on the list being empty, with the joined list as the message. The failing macro then stands in the slot itself, so its return ends the slot. The alternative is to keep the macros in the helper and test QTest::currentTestFailed() after the call. That would stop the slot, but it would still report only the first problem.

With the same check box, the new lines give QCheckBox "createDirsCheck" needs width 180 but has 150, followed by any other problem on its own line. nameOf puts the class first and falls back to a label's text when the object name is empty, so two unnamed captions can be told apart. An unnamed control that is not a label still shows only its class and an empty pair of quotes, which says more than a bare empty string does.

The conditions themselves have to stay as strict as they are. The present checks pass when the need is less than or equal to the room, so the new lambda records a problem only when needed is greater than given. The button check keeps the 12 pixels for the bevel as part of the need, and labels that carry a pixmap are still skipped. The overlap loop compares each control with the ones after it in the list. Since intersects is symmetric, this covers the same pairs as before and reports each of them once.

One more case belongs in that function. findChildren with Qt::FindDirectChildrenOnly returns an empty list if the page has no direct children, and the present loop then passes without measuring anything. I record that as a problem too. Both pages pass it today, because the slots look up named controls inside them, so each page must have at least one direct child widget.

The command tests have the same flaw with a worse result. If a QCOMPARE fails inside drive, the callback returns, and whenModal then rejects every modal window still open so that the test does not hang. runOptionsCommand sees a Cancel. In commandOkCarriesBackAndSaves the slot then compares main.current with kWma, although a cancelled sheet carries nothing back, and it reports a second failure that looks like a fault in saving. Here the macros have to stay in the callback, since that is where the sheet is alive. So the slots ask QTest::currentTestFailed() after run and return when it is true.

A refused OK goes wrong in a similar way without any failure being recorded at that moment. If a page refuses to be left, sheet->accept() returns with the sheet still up, whenModal rejects it, and the first complaint is again about main.current. Comparing sheet->result() with QDialog::Accepted directly after accept() reports the refusal where it happens. The same goes for the tab switch: if General refuses, the callback goes on to set the audio controls while General is still the active page. A check that activePage() is 1 after the switch catches that.

The other fault in run is the lifetime of the handler. whenModal posts it with a zero timer bound to the context object, and the slots pass the test object itself, which lives for the whole run. If runOptionsCommand ever returned without running an event loop, the handler would stay queued. It would then fire in some later slot that does run one. There it would look at whatever modal window is active, and then close it.

That is more than a misplaced message. The callback in commandCancelKeepsOnlyPageIndex captures by reference and writes startedOn, a local of that slot. If the stale handler met the sheet of the next command test, it would call this callback after the slot had returned and write through a dangling reference. So the handler must not outlive the call that posted it.

A QObject local to run solves this, because a single-shot timer with a context object does not fire once that object is destroyed. On the normal path nothing changes: the handler runs inside the sheet's modal loop, and the context is destroyed only after runOptionsCommand has returned. Since run now owns its context, the parameter for it has no purpose, and the three slots stop passing this. It also makes it safe for the handler to capture drive and a local flag by reference.

That flag, reached, is needed because cancelling the stale handler would otherwise silence the only complaint about a missing sheet. run ends with a QVERIFY2 on it, so a command that returns without giving the handler a turn is reported in the slot that called it. If the handler does run but finds no COptSheet, the QVERIFY2 in the callback says that instead. In both cases the failure is recorded before run returns, so the same currentTestFailed() test in the slot covers them.

No existing comparison is dropped, and the added ones should hold for the program as it stands: the OK slots already expect the values that only an accepted sheet carries back, and the audio edits already rely on the switch having been allowed. One limit remains, which is that QtTest may cut a very long failure text. Problems are listed in the order of the controls, so the first ones stay readable.

@@ -62,45 +62,71 @@
     return found;
 }
 
-// Every text control's natural size fits the rectangle it was given, and no
-// two controls overlap.
-void checkLayout(QWidget *page)
-{
+// How a layout problem names a control: its class and its object name. A label without an object
+// name is named by its text.
+QString nameOf(const QWidget *w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        if (auto *label = qobject_cast<const QLabel *>(w))
+            name = label->text();
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// The faults in a page's layout, one text each; empty when every text control's natural size fits
+// the rectangle it was given and no two controls overlap. The faults are returned rather than
+// failed here, because a QVERIFY in a helper ends the helper and not the slot that called it.
+QStringList layoutProblems(QWidget *page)
+{
+    QStringList problems;
+    // Records a problem when a control needs more pixels than it was given.
+    const auto checkRoom = [&problems](const QWidget *w, const char *dimension, int needed,
+                                       int given) {
+        if (needed > given)
+            problems << QStringLiteral("%1 needs %2 %3 but has %4")
+                            .arg(nameOf(w), QString::fromLatin1(dimension),
+                                 QString::number(needed), QString::number(given));
+    };
+
     // Only direct children of the page are checked. Controls placed inside another child widget
     // are not measured here.
     const QList<QWidget *> controls = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *w : controls) {
-        QVERIFY2(page->rect().contains(w->geometry()), qPrintable(w->objectName()));
+    // With no controls the loop below would find no fault and prove nothing.
+    if (controls.isEmpty())
+        problems << QStringLiteral("the page has no controls to check");
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget *w = controls[i];
+        if (!page->rect().contains(w->geometry()))
+            problems << nameOf(w) + QStringLiteral(" reaches outside the page");
         auto *text = qobject_cast<QLabel *>(w);
         // Labels that show a pixmap are skipped because they have no text to measure.
         if (text && text->pixmap().isNull()) {
             // A word-wrapped label only needs its height at the given width to fit. Any other
             // label must fit its single-line size hint across.
             if (text->wordWrap())
-                QVERIFY2(text->heightForWidth(text->width()) <= text->height(),
-                         qPrintable(text->objectName()));
+                checkRoom(text, "height", text->heightForWidth(text->width()), text->height());
             else
-                QVERIFY2(text->sizeHint().width() <= text->width(), qPrintable(text->text()));
+                checkRoom(text, "width", text->sizeHint().width(), text->width());
         }
         if (qobject_cast<QCheckBox *>(w))
-            QVERIFY2(w->sizeHint().width() <= w->width(), qPrintable(w->objectName()));
+            checkRoom(w, "width", w->sizeHint().width(), w->width());
         // A push button's size hint has a style minimum wider than a dialog's
         // small buttons; its caption and the bevel must fit.
         if (auto *button = qobject_cast<QPushButton *>(w)) {
             // The '&' marks a mnemonic and draws no glyph, so it is removed before measuring. The
             // 12 pixels are left for the bevel around the caption.
             const QString caption = button->text().remove(QLatin1Char('&'));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(caption) + 12 <= button->width(),
-                     qPrintable(button->objectName()));
+            checkRoom(button, "width", button->fontMetrics().horizontalAdvance(caption) + 12,
+                      button->width());
         }
-        // Every control is compared with every other, so each overlapping pair is met twice. The
-        // failure names whichever of the two is reached first.
-        for (QWidget *other : controls) {
-            if (other != w && other->geometry().intersects(w->geometry()))
-                QFAIL(qPrintable(w->objectName() + QStringLiteral(" overlaps ")
-                                 + other->objectName()));
+        // Each control is compared with the ones after it, so an overlapping pair is listed once.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (controls[j]->geometry().intersects(w->geometry()))
+                problems << nameOf(w) + QStringLiteral(" overlaps ") + nameOf(controls[j]);
         }
     }
+    return problems;
 }
 
 // A fresh default set on each call, so a test can change its copy and still compare against
@@ -230,7 +256,8 @@
 {
     COptOutputPage page;
     page.setUpOnce();
-    checkLayout(&page);
+    const QStringList problems = layoutProblems(&page);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Without setOptions, setUpOnce works from default options, and the example label is filled
     // with this fixed sentence.
     QCOMPARE(child<QLabel>(&page, "exampleLabel")->text(),
@@ -502,7 +529,8 @@
     COptVideoPage page;
     page.setRecords(defaults(), kMp3);
     page.setUpOnce();
-    checkLayout(&page);
+    const QStringList problems = layoutProblems(&page);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     auto *formats = child<ColourList>(&page, "formatList");
     // The list holds 16 formats whose texts start with a space. Each row's user value is its own
     // row number, as row 13 shows.
@@ -772,18 +800,28 @@
     std::vector<std::string> filter;
     int selected = -1;
 
-    // Runs the command; drive works the sheet once it is up and closes it.
-    void run(QObject *context, const std::function<void(COptSheet *)> &drive)
+    // Runs the command; drive works the sheet once it is up and closes it. A check that fails in
+    // here or in drive does not end the calling slot, so the slot must ask
+    // QTest::currentTestFailed() before it goes on.
+    void run(const std::function<void(COptSheet *)> &drive)
     {
+        // The handler belongs to this call. If the command returns without opening a sheet, the
+        // handler is dropped with its context instead of firing in a later slot, where the locals
+        // that drive refers to are gone.
+        QObject context;
+        bool reached = false;
         // The handler is registered before runOptionsCommand because the command blocks in the
-        // sheet's modal loop. It only returns after drive accepts or rejects the sheet.
-        whenModal(context, [drive](QWidget *modal) {
+        // sheet's modal loop. It only returns after drive accepts or rejects the sheet, or after
+        // whenModal has closed a sheet that drive left open.
+        whenModal(&context, [&drive, &reached](QWidget *modal) {
+            reached = true;
             auto *sheet = qobject_cast<COptSheet *>(modal);
-            QVERIFY(sheet);
+            QVERIFY2(sheet != nullptr, "the active modal window is not the options sheet");
             drive(sheet);
         });
         runOptionsCommand(nullptr, {current, params, settings, filter, store,
                                     [this](int f) { selected = f; }});
+        QVERIFY2(reached, "the command returned without opening the options sheet");
     }
 };
 
@@ -797,12 +835,15 @@
     int startedOn = -1;
     // Start on page 1 with its format switched and a General text edited, then cancel. The sheet
     // is searched as a whole, so controls on the page not shown are still found.
-    main.run(this, [&](COptSheet *sheet) {
+    main.run([&](COptSheet *sheet) {
         startedOn = sheet->activePage();
         child<QComboBox>(sheet, "formatList")->setCurrentIndex(kWma);
         child<QLineEdit>(sheet, "filterEdit")->setText(QStringLiteral("changed"));
         sheet->reject();
     });
+    // Without a sheet to cancel, the checks below would say nothing about cancelling.
+    if (QTest::currentTestFailed())
+        return;
     // After cancelling, nothing is carried back: the format, the records and the general settings
     // are unchanged, the callback never ran, and no "Options" group was written to the file. No
     // override cursor is left set.
@@ -821,7 +862,7 @@
     MainWindowState main;
     // A non-default MP3 bit rate shows that saving WMA leaves the other records alone.
     main.params[kMp3].AudioBitRate = "320";
-    main.run(this, [](COptSheet *sheet) {
+    main.run([](COptSheet *sheet) {
         auto *tabs = child<QTabWidget>(sheet, "pages");
         child<QCheckBox>(sheet, "filterCheck")->setChecked(true);
         child<QLineEdit>(sheet, "filterEdit")->setText(QStringLiteral("WAV; Mp3"));
@@ -834,12 +875,18 @@
         // General is valid now, so the switch to the audio page is allowed. Returning to page 0
         // before OK makes 0 the remembered start page.
         tabs->setCurrentIndex(1);
+        QCOMPARE(sheet->activePage(), 1);
         child<QComboBox>(sheet, "formatList")->setCurrentIndex(kWma);
         child<QComboBox>(sheet, "bitRateBox")->setEditText(QStringLiteral("64"));
         tabs->setCurrentIndex(0);
         QCOMPARE(sheet->activePage(), 0);
         sheet->accept();
+        // A refused OK leaves the sheet open, and whenModal would then cancel it.
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
     });
+    // After a failure in the sheet the command was cancelled, so nothing below could hold.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(main.current, kWma);
     QCOMPARE(main.selected, kWma);
@@ -880,7 +927,13 @@
     main.settings.OptStartPageIndex = 1;
     main.settings.DestOutputFolderOpt = OutputFolder{250};
     main.settings.TargetExistsOpt = TargetExists{44};
-    main.run(this, [](COptSheet *sheet) { sheet->accept(); });
+    main.run([](COptSheet *sheet) {
+        sheet->accept();
+        // As above, a refusal is reported here and not as a value missing from the file.
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(main.settings.OptStartPageIndex, 1);
     QCOMPARE(main.settings.DestOutputFolderOpt, OutputFolder{250});
     QCOMPARE(main.settings.TargetExistsOpt, TargetExists{44});
